The batch transition tests hear finish events only as a bare total, and the timing of the menu drop-in is measured on the first object alone. A wrong delay or a missed landing on another object could go unnoticed, and the object that transition() returns is never compared with what actually finishes last, although callers wait on it. The tests should show which object finished and when, and hold each dropped-in object to its own delay and final place. They should also pin down the finish events around repeated cancels and cancels of queued effects.

FinishCount is the only view these tests have of finish events, and it ignores the event it receives. Its receive() increments count and nothing more. After a transition over four objects, the only possible statement is that twelve events arrived. If one object finished four effects and another finished two, the total would still be 4 * 3 and the check would pass.

The drop-in test has a second blind spot, and its comment admits it: the pass counts follow objects[0] alone. It advances by delays[0] + 1, then 12, then 13 passes, and looks at that one object each time. The other three objects are checked for their starting place and, at the end, for empty effect lists. Nothing checks when they move or where they come to rest. Even for objects[0], the last position examined is 2037 raw units short of its place, so the landing itself is never confirmed.

The third gap concerns the return value. The header says that transition() answers the object whose effects end last, so that a caller can wait for the whole set by watching one object. The drop-in test compares the result with pointers[longest], which comes from predicted random numbers. That is useful, but it tests the choice against a prediction and not against what the effects really do. A disagreement between the delay used for the choice and the delay actually queued would not show up there.

All three gaps come down to the listener discarding information. TemplateEffectFinishEvent carries the effect, and the effect knows its target, so the object is available inside receive(). The pass is not part of the event, but passAll() drives these scenarios, so the fixture can number its passes and the listener can store that number beside the object. I therefore turn the counter into a FinishLog with a list of finishes and three small queries: the total, the count for one object, and the last pass in which an object finished.

I could use a separate listener per object instead, but a BatchTransition takes exactly one listener for the whole set, so that would not describe how the class is used. I could also keep only the total and poll getRunningEffects() after each pass to see when the lists empty. That would show when effects leave the lists, which happens one pass after they finish, and it would say nothing about events. A log inside the listener is closer to what the class promises.

For the drop-in, I step one pass at a time and measure each object by its own delay. As an example, suppose objects[0] draws 10 and another object draws 14. The present lines look at objects[0] after passes 11, 23 and 36 and never measure the other one. The new loop examines the first at the same three passes, and the second after passes 15, 27 and 40. The expected values carry over because the objects differ only in x, and the drop is purely vertical.

The first of those checks also becomes stricter. Today it compares y.toInt() with -190, which accepts any fraction of a pixel above that value and ignores x. An object still waiting has not been moved since it was placed, so the whole vector can be compared with px(10 * i, 100 - 290). The glide check keeps its 85 and the spring check keeps its offset of 2037 raw units, each with the x of the object where the whole position is compared.

After the loop, the slowest object has taken its last spring step and still has to finish and leave its list. The existing 40 extra passes are more than enough for that, so I keep them and correct the comment. Then each object must have three finishes, must stand exactly on its original place, and must have empty lists. I also require the distance between the delay and the last finish to be the same for every object, because they all run the same glide and spring. I compare that distance between objects and do not write down an absolute pass number, which would add a timing assumption without testing more.

Ties need care when the log is compared with the returned object. Two objects with equal delays finish in the same pass, and passAll() visits the later one second, so the final entry of the log can belong to the wrong one. The contract is the first of equals. The lastToFinish() helper therefore compares pass numbers with a strict greater-than and walks the list in order, so the earlier object wins a tie. Simply taking finishes.back() would fail on a tie even though the program is right.

One seed with one kind of transition is thin evidence for the return value, so a new test repeats the comparison for a delayed fade in, a delayed move out, a delayed springing move in and a move out without delay, over five seeds each. The longest of these is a delay of up to 14 with the glide and spring behind it, which is gone by pass 42, so 70 passes per round leave nothing behind for the next one. The undelayed case is the complete tie, where the answer must be the first object. The log is cleared before each round, while the pass number simply runs on.

Cancelling is the other half. After the first cancel with finish, the present check sees a total of 1 and stops there. TemplateEffect::finish() returns early once the effect is no longer alive, so a second cancel should be silent. The dead effect is still in the running list at that point, because no pass has removed it, which makes this the right moment to cancel again. The total must stay at 1, and the one event must name pointers[0].

The cancel of queued effects currently checks positions and empty lists but says nothing about events. Two objects with a delay, a glide and a spring each give six effects that end while waiting. runEffects() sets the target only when an effect joins the running list, so these six events carry a null object. With the log, the total goes from 1 to 7, and six entries have no object. The four passes that then flush the lists must add none, since a dead effect is removed without being stepped. I also check pointers[2] there, because today only pointers[1] is examined after those passes.

The last case is a cancel without finish followed directly by one with finish. The first has already ended the effect, so the second must neither snap the object to its destination nor produce an event. I give this its own short move on pointers[3] and do not insert it into the existing sequence, so the plain cancel without finish keeps its own unmixed check. This relies on EffectObject::receive() doing what its comment promises, which is to end an effect once.

Nothing outside the tests has to change. The only new header is algorithm, for std::count_if. The check that the two cancels without finish stay silent still compares with the total taken just before, so it does not depend on how many events the earlier parts produce. What these tests should pin down in the end is simple: who finished, in which pass, where the object then stands, and that no cancelled effect is heard twice.

@@ -2,8 +2,8 @@
  * Checks how a batch transition spreads delays, moves, springs and fades over a list of objects. A
  * call to transition() may place objects or change their opacity at once, but the effects it adds
  * only wait in each object's queue; passAll() then runs them pass by pass, so the tests can count
- * passes exactly. The listener counts finish events, and cancelTransition() is tried on both
- * running and queued effects. Most tests give each scenario an object of its own, so that earlier
+ * passes exactly. The listener notes the object and the pass of each finish event, and
+ * cancelTransition() is tried on both running and queued effects. Most tests give each scenario an object of its own, so that earlier
  * effects don't disturb the later ones.
  */
 #include "SceneTestBase.h"
@@ -13,6 +13,7 @@
 #include "dslib/scene/effects/MoveEffects.h"
 #include "port/Display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,10 +24,34 @@
 
 namespace {
 
-class FinishCount : public Listener<TemplateEffectFinishEvent<Object>> {
+// Notes every finish event: the object of the effect, which is null for an effect that ends while it
+// still waits in a queue, and the pass in which the event came.
+class FinishLog : public Listener<TemplateEffectFinishEvent<Object>> {
 public:
-    void receive(const Event<TemplateEffectFinishEvent<Object>>&) override { ++count; }
-    int count = 0;
+    struct Finish {
+        const Object* object;
+        int pass;
+    };
+    void receive(const Event<TemplateEffectFinishEvent<Object>>& event) override
+    {
+        finishes.push_back({event.getData().effect->getTarget(), pass});
+    }
+    int count() const { return int(finishes.size()); }
+    int countOf(const Object* object) const
+    {
+        return int(std::count_if(finishes.begin(), finishes.end(),
+                                 [object](const Finish& f) { return f.object == object; }));
+    }
+    // 0 for an object that has finished nothing.
+    int lastPassOf(const Object* object) const
+    {
+        int last = 0;
+        for (const Finish& f : finishes)
+            if (f.object == object) last = f.pass;
+        return last;
+    }
+    std::vector<Finish> finishes;
+    int pass = 0; // advanced by passAll()
 };
 
 class BatchTransitionTest : public SceneTest {
@@ -57,14 +82,24 @@
     }
     void passAll(int times = 1)
     {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            ++listener.pass;
             for (auto& o : objects)
                 o->runEffects();
+        }
+    }
+    // The object whose last finish event came in the latest pass; the first in the list of equals.
+    Object* lastToFinish(const std::vector<Object*>& list) const
+    {
+        Object* latest = list.front();
+        for (Object* object : list)
+            if (listener.lastPassOf(object) > listener.lastPassOf(latest)) latest = object;
+        return latest;
     }
     int savedWidth = 0, savedHeight = 0;
     std::vector<std::unique_ptr<Object>> objects;
     std::vector<Object*> pointers;
-    FinishCount listener;
+    FinishLog listener;
 };
 
 } // namespace
@@ -95,24 +130,37 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(objects[std::size_t(i)]->getPosition(), px(10 * i, 100 - 290)) << "placed above at once";
 
-    Object& o = *objects[0];
-    // The pass counts below follow objects[0] alone; the other objects have their own delays and
-    // may be at another stage.
-    const int d = int(delays[0]);
-    passAll(d + 1);
-    EXPECT_EQ(o.getPosition().y.toInt(), -190) << "still waiting out its delay";
-    passAll(12); // the glide starts and takes its 11 steps
-    EXPECT_EQ(o.getPosition(), px(0, 85)) << "15 pixels short of its place";
-    passAll(2 + 11); // the glide finishes and leaves, the spring starts and takes its 11 steps
-    // A pixel is 4096 raw units, so 2037 is just under half a pixel. By now d + 1 + 12 + 13 = d +
-    // 26 passes have run.
-    EXPECT_EQ(o.getPosition().y.raw(), px(0, 100).y.raw() - 2037) << "half a pixel off, ended by its range";
-    // Delays differ by at most 14 - 10 = 4 passes, so 40 more leave ample room for the slowest
-    // object to finish.
+    // An object with the delay d still waits after d + 1 passes. In the next 12 its glide starts and
+    // takes its 11 steps; in the 13 after those the glide finishes and leaves, and the spring starts
+    // and takes its 11 steps. Each object is measured by its own delay.
+    const int slowest = int(delays[longest]);
+    for (int passes = 1; passes <= slowest + 26; ++passes) {
+        passAll();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " after pass " << passes);
+            const Vec position = objects[std::size_t(i)]->getPosition();
+            const int past = passes - int(delays[std::size_t(i)]);
+            if (past == 1) EXPECT_EQ(position, px(10 * i, 100 - 290)) << "still waiting out its delay";
+            if (past == 1 + 12) EXPECT_EQ(position, px(10 * i, 85)) << "15 pixels short of its place";
+            // A pixel is 4096 raw units, so 2037 is just under half a pixel.
+            if (past == 1 + 12 + 13)
+                EXPECT_EQ(position.y.raw(), px(0, 100).y.raw() - 2037) << "half a pixel off, ended by its range";
+        }
+    }
+    // The slowest spring has taken its last step, so 40 more passes leave ample room for it to
+    // finish and leave.
     passAll(40);
-    EXPECT_EQ(listener.count, 4 * 3) << "a delay, a glide and a spring each";
-    for (auto& obj : objects)
-        EXPECT_TRUE(obj->getRunningEffects().empty() && obj->getQueuedEffects().empty());
+    EXPECT_EQ(listener.count(), 4 * 3) << "a delay, a glide and a spring each";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const Object& o = *objects[std::size_t(i)];
+        EXPECT_EQ(listener.countOf(&o), 3);
+        EXPECT_EQ(listener.lastPassOf(&o) - int(delays[std::size_t(i)]), listener.lastPassOf(last) - slowest)
+            << "only the delay sets the objects apart";
+        EXPECT_EQ(o.getPosition(), px(10 * i, 100)) << "landed exactly on its place";
+        EXPECT_TRUE(o.getRunningEffects().empty() && o.getQueuedEffects().empty());
+    }
+    EXPECT_EQ(last, lastToFinish(pointers));
 }
 
 TEST_F(BatchTransitionTest, ChoicesOfObjectsDelaysAndPlaces)
@@ -204,7 +252,9 @@
     passAll(5);
     batch.cancelTransition(true);
     EXPECT_EQ(pointers[0]->getPosition(), px(-370, 100)) << "snapped onto its off-screen destination";
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.countOf(pointers[0]), 1);
+    batch.cancelTransition(true);
+    EXPECT_EQ(listener.count(), 1) << "an ended effect does not finish again";
 
     // Delayed moves still queued have no object yet: stopping them writes nowhere.
     std::vector<Object*> rest = {pointers[1], pointers[2]};
@@ -215,12 +265,16 @@
                      BatchTransition::FLAG_ABOVE | BatchTransition::FLAG_SPRING | BatchTransition::FLAG_RANDOM_DELAY);
     batch.cancelTransition(true);
     EXPECT_EQ(pointers[1]->getPosition(), px(10, 100 - 290));
+    EXPECT_EQ(listener.countOf(nullptr), 2 * 3) << "queued effects finish too, with no object to name";
     passAll(4); // each blocking effect leaves one pass after it joined
     EXPECT_EQ(pointers[1]->getPosition(), px(10, 100 - 290)) << "nothing moves after the cancel";
     EXPECT_TRUE(pointers[1]->getRunningEffects().empty() && pointers[1]->getQueuedEffects().empty());
+    EXPECT_EQ(pointers[2]->getPosition(), px(20, 100 - 290));
+    EXPECT_TRUE(pointers[2]->getRunningEffects().empty() && pointers[2]->getQueuedEffects().empty());
+    EXPECT_EQ(listener.count(), 1 + 2 * 3) << "leaving the lists sends nothing more";
 
     // Cancelling without finish only ends them, without finish events.
-    const int heard = listener.count;
+    const int heard = listener.count();
     // The count is compared with the value taken just before, so the result does not depend on how
     // many events the earlier cancels sent.
     std::vector<Object*> last = {pointers[3]};
@@ -232,7 +286,49 @@
     batch.cancelTransition(false);
     passAll(3);
     EXPECT_EQ(pointers[3]->getPosition(), stopped);
-    EXPECT_EQ(listener.count, heard);
+    EXPECT_EQ(listener.count(), heard);
+
+    // A finishing cancel right after one without finish comes too late: the move has already ended.
+    batch.transition(last, BatchTransition::TRANSITION_MOVE_OUT, BatchTransition::FLAG_RIGHT);
+    passAll(3);
+    const Vec stoppedAgain = pointers[3]->getPosition();
+    batch.cancelTransition(false);
+    batch.cancelTransition(true);
+    passAll(3);
+    EXPECT_EQ(pointers[3]->getPosition(), stoppedAgain);
+    EXPECT_EQ(listener.count(), heard);
+}
+
+TEST_F(BatchTransitionTest, AnswersTheObjectThatFinishesLast)
+{
+    struct Kind {
+        const char* name;
+        BatchTransition::TransitionType type;
+        unsigned flags;
+        int effects; // queued on each object
+    };
+    const Kind kinds[] = {
+        {"delayed fade in", BatchTransition::TRANSITION_FADE_IN, BatchTransition::FLAG_RANDOM_DELAY, 2},
+        {"delayed move out", BatchTransition::TRANSITION_MOVE_OUT,
+         BatchTransition::FLAG_RIGHT | BatchTransition::FLAG_RANDOM_DELAY, 2},
+        {"delayed springing move in", BatchTransition::TRANSITION_MOVE_IN,
+         BatchTransition::FLAG_ABOVE | BatchTransition::FLAG_SPRING | BatchTransition::FLAG_RANDOM_DELAY, 3},
+        {"move out without a delay", BatchTransition::TRANSITION_MOVE_OUT, BatchTransition::FLAG_BELOW, 1},
+    };
+    BatchTransition batch(20, 50, 15, 10, &listener);
+    for (const Kind& kind : kinds) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", seed " << seed);
+            std::srand(seed);
+            listener.finishes.clear();
+            Object* last = batch.transition(pointers, kind.type, kind.flags);
+            // The slowest case, a delay of 14 before a glide and a spring, is over well before this.
+            passAll(70);
+            for (Object* object : pointers)
+                EXPECT_EQ(listener.countOf(object), kind.effects);
+            EXPECT_EQ(last, lastToFinish(pointers));
+        }
+    }
 }
 
 } // namespace batch_transition_test
